The checks on each file system for a stick made read-only, a stick pulled out and put back, and two copies saving in one folder all begin with a class whose score file already exists. A class's very first lesson, when there is no file to fall back on, goes through none of them. Cover that start in these three situations: a refused or failed save leaves nothing behind, the next "关闭" saves the lesson, and points from another copy are added up. A teacher's first lesson deserves the same proof as later ones.

The weakness is in the starting state. In `TwoCopiesSavingLoseNothing` each pass of the loop calls `save_first_lesson()` before either `LessonCopy` starts, so both copies load an existing file. The read-only case that ends just before the comment on how long a stick stays out expects `first_lesson` and `second_lesson` in the file, and so does the put-back case that ends just before `RootLayout`. In both, the lesson that meets the trouble is the class's second one.

A new class is a different situation for the save. There is no old file to examine or to compare with what start-up read, and a save that goes wrong has no earlier content to preserve. What matters instead is that the folder stays empty after a failure, and that a file made by somebody else in the meantime is added to and not replaced. `read_score_file` answers with no table when no entry of that name exists, so this is a proper state of the program and no error.

For the two copies I extend the existing table of cases. `TwoCopies` already separates closing in turn from closing at once, and whether the class is new is independent of that. A `new_class` field gives four rows, and the loop, the closing and the check that exactly one copy combined serve all of them. A second test with the same closing sequence would only be another copy to keep in step.

The order of names needs care. The comment on `other_lesson` says that it brings no new name, so that the order does not depend on who saved first. That holds only when the first lesson is already in the file. In a new class, `second_lesson` would put 张伟 first and `other_lesson` would put 陈静 first, and when both close at once either may win. The comparison of tables could then fail although no point is lost.

So a new class gets its own pair of lessons. One copy gives `first_lesson`, and the other gives `same_names_lesson`, which has the same two names in the same order with different points. Whoever saves first, the order is 张伟 and then 陈静. The different points also keep the two saves distinguishable: if one replaced the other, the remaining numbers would tell which one survived.

With values, the present loop starts from 张伟 5 and 陈静 3. One round adds 2, 4 and -1 from `second_lesson` and 4 from `other_lesson`, which gives 张伟 7, 陈静 6 and 李娜 4. These rows stay as they are. In a new class, `expected` starts empty and one round gives 张伟 6 and 陈静 10. If the second copy overwrote the file when closing in turn, the first round would leave 1 and 7, and the total would be wrong at the end.

All three rounds still run for a new class, although only the first one starts without a file. The later rounds then check that a file born from two copies is a sound basis for further lessons, and after three rounds it must hold 18 and 30. Each pass already ends by removing the score file, so the next row finds none at its start, and a new-class row simply skips `save_first_lesson()`.

The read-only stick gets a test of its own. The lesson starts in an empty folder, the stick becomes read-only, and "关闭" must fail with `EROFS` and with a step other than `Step::content`, since no bytes of any file are at fault. I then look at the folder's entries, not only for the score file, because a leftover under any other name would be just as wrong.

Once the stick is writable again, the same lesson closes a second time. It must save, and the file must hold exactly 张伟 5 and 陈静 3, alone in its folder. I also expect `combined` to be false there. No other copy has saved, so a teacher must not hear of another window, and a failed first attempt must not make the retry count as a merge with itself.

The pulled-out stick has two ways back, which `put_backs` names. Either the stick returns without a file, or another lesson has made the class's first file before the retry. In the first way the result is 5 and 3 and nothing is combined. In the second way the file holds 1 and 7 first, the retry adds 5 and 3, and the result is 6 and 10 with `combined` set.

One danger in that test is the medium and not the program. `pull_out()` kills the FUSE process, and in a new class no save has flushed anything before that. The removal of the previous pass's file, or even the `CLASS` folder itself, might not have reached the stick. I therefore call `replug()` first, which unmounts properly and puts the stick in again. That is also why the test skips when either `cannot_pull_out()` or `cannot_replug()` gives a reason.

While the stick is out, the save must fail with some errno, and the empty mount point must stay empty. I do not name the errno, because it probably differs between file systems and with the moment the program notices. The stick stays out for `a_while`, whose 1500 ms outlast the second or so that a FUSE file system keeps a folder's attributes. Right after `put_back()`, the class's folder must still be empty.

I keep this test to the class's folder below the mount point. That path disappears together with the stick, so a failing save follows from the layout alone. At the mount point itself an empty folder remains on the computer, and how a copy that never read a file tells that folder from the stick is a separate question, which would first have to be checked in the program.

The comment at the head of the file lists the situations it covers, so it has to name the first lesson as well, and the comment above the two-copies test must say that a file is not always there. The existing rows keep their lessons, their expected tables and their checks. Each new expectation rests on what the headers promise for a missing file and for a second save, so these tests should pass on the program as it stands.

@@ -2,7 +2,8 @@
 // real: two lessons read back exactly with nothing left beside the file, a
 // full stick, a stick made read-only, a stick pulled out mid-lesson and put
 // back, one put back as it was, and two copies of the program saving in one
-// folder.
+// folder; and a class's first lesson, with no score file there yet, on a
+// stick made read-only, on one pulled out and put back, and in two copies.
 #include "bench_folder.h"
 #include "lesson_copy.h"
 #include "score_file.h"
@@ -55,6 +56,9 @@
 // Another copy's lesson: names the first lesson gave, and no new one, so
 // that the order of the names does not depend on who saved first.
 const Points other_lesson = {{"陈静", 4}};
+// Another copy's lesson in a class without a file yet: the first lesson's
+// names in the same order, for the same reason.
+const Points same_names_lesson = {{"张伟", 1}, {"陈静", 7}};
 
 // A lesson whose file outgrows what a full disk still takes without a free
 // cluster (NTFS keeps a file of under about 700 bytes in its file record).
@@ -206,6 +210,29 @@
     expect_file_holds(after({&first_lesson, &second_lesson}));
 }
 
+// The same in a class without a file yet: the refused save leaves the folder
+// empty, and the retry makes the class's first file.
+TEST_P(OnEach, AReadOnlyStickLeavesANewClassEmptyUntilWritable)
+{
+    if (const std::string reason = stick().cannot_make_read_only(); !reason.empty())
+        GTEST_SKIP() << reason;
+    LessonCopy lesson(stick().folder(), first_lesson);
+    stick().make_read_only();
+
+    const Closed refused = lesson.close();
+    RecordProperty("read_only_new_class", refused.words);
+    EXPECT_FALSE(refused.saved) << refused;
+    EXPECT_EQ(refused.errnum, EROFS) << refused;
+    EXPECT_NE(refused.step, scores::Step::content) << refused;
+    EXPECT_EQ(entries_of(stick().folder()), std::vector<std::string>{}) << "left by the refused save";
+
+    stick().make_writable();
+    const Closed retry = lesson.close();
+    ASSERT_TRUE(retry.saved) << retry;
+    EXPECT_FALSE(retry.combined) << retry;
+    expect_file_holds(after({&first_lesson}));
+}
+
 // How long a stick stays out. A FUSE file system keeps a folder's
 // attributes for about a second: for that long a process working in the
 // pulled-out folder still finds it where it was.
@@ -270,6 +297,53 @@
     ASSERT_TRUE(back.saved) << back;
     EXPECT_FALSE(back.combined) << back;
     expect_file_holds(after({&first_lesson, &second_lesson}));
+}
+
+// What a new class's stick holds when the lesson saves after the put-back.
+struct PutBack {
+    const char* name;
+    bool other_saved;  // another lesson has made the class's first file
+};
+
+const PutBack put_backs[] = {{"still without a file", false}, {"with another lesson's file", true}};
+
+// A class without a file yet, its stick pulled out before "关闭" and put
+// back: the first "关闭" fails and writes nothing where the stick was, the
+// next one makes the class's file or adds to the one made meanwhile.
+TEST_P(OnEach, AStickPulledOutInANewClassTakesTheSaveWhenPutBack)
+{
+    if (const std::string reason = stick().cannot_pull_out(); !reason.empty())
+        GTEST_SKIP() << reason;
+    if (const std::string reason = stick().cannot_replug(); !reason.empty())
+        GTEST_SKIP() << reason;
+    for (const PutBack& put_back : put_backs) {
+        SCOPED_TRACE(put_back.name);
+        std::remove(stick().score_file().c_str());
+        // No save flushes the empty folder to the stick: unmounting does.
+        stick().replug();
+        LessonCopy lesson(stick().folder(), first_lesson);
+        stick().pull_out();
+        std::this_thread::sleep_for(a_while.time);
+
+        const Closed out = lesson.close();
+        EXPECT_FALSE(out.saved) << out;
+        EXPECT_NE(out.errnum, 0) << out;
+        EXPECT_EQ(entries_of(stick().place()), std::vector<std::string>{}) << "written where the stick was";
+
+        stick().put_back();
+        EXPECT_EQ(entries_of(stick().folder()), std::vector<std::string>{}) << "left by the failed save";
+        scores::ScoreTable expected;
+        if (put_back.other_saved) {
+            const Closed elsewhere = whole_lesson(stick().folder(), same_names_lesson);
+            ASSERT_TRUE(elsewhere.saved) << elsewhere;
+            add(expected, same_names_lesson);
+        }
+        const Closed back = lesson.close();
+        ASSERT_TRUE(back.saved) << back;
+        EXPECT_EQ(back.combined, put_back.other_saved) << back;
+        add(expected, first_lesson);
+        expect_file_holds(expected);
+    }
 }
 
 // Where a lesson works when its file is at the stick's root: in that root,
@@ -321,23 +395,35 @@
 
 struct TwoCopies {
     const char* name;
-    bool at_once;  // both press "关闭" together; else one after the other
-};
-
-const TwoCopies two_copies[] = {{"in turn", false}, {"at once", true}};
+    bool at_once;    // both press "关闭" together; else one after the other
+    bool new_class;  // no file yet when the first two start
+};
+
+const TwoCopies two_copies[] = {
+    {"in turn", false, false},
+    {"at once", true, false},
+    {"in turn, no file yet", false, true},
+    {"at once, no file yet", true, true},
+};
 constexpr int rounds = 3;
 
 // Two windows of the class open together, both record, both close: every
-// point of both stays, round after round.
+// point of both stays, round after round, whether the class had a file
+// before or the first of the two makes it.
 TEST_P(OnEach, TwoCopiesSavingLoseNothing)
 {
     for (const TwoCopies& saving : two_copies) {
         SCOPED_TRACE(saving.name);
-        ASSERT_NO_FATAL_FAILURE(save_first_lesson());
-        scores::ScoreTable expected = after({&first_lesson});
+        const Points& lesson_one = saving.new_class ? first_lesson : second_lesson;
+        const Points& lesson_two = saving.new_class ? same_names_lesson : other_lesson;
+        scores::ScoreTable expected;
+        if (!saving.new_class) {
+            ASSERT_NO_FATAL_FAILURE(save_first_lesson());
+            add(expected, first_lesson);
+        }
         for (int round = 0; round < rounds; ++round) {
-            LessonCopy one(stick().folder(), second_lesson);
-            LessonCopy two(stick().folder(), other_lesson);
+            LessonCopy one(stick().folder(), lesson_one);
+            LessonCopy two(stick().folder(), lesson_two);
             Closed first;
             Closed second;
             if (saving.at_once) {
@@ -352,8 +438,8 @@
             EXPECT_TRUE(first.saved) << first;
             EXPECT_TRUE(second.saved) << second;
             EXPECT_EQ(int(first.combined) + int(second.combined), 1) << "the copy that saved second adds up";
-            add(expected, second_lesson);
-            add(expected, other_lesson);
+            add(expected, lesson_one);
+            add(expected, lesson_two);
         }
         expect_file_holds(expected);
         ASSERT_EQ(std::remove(stick().score_file().c_str()), 0);
